Calling bind() again before an earlier bind() has finished can leave the wrong shortcuts in force. While the portal is still creating or closing our session, the second call asks for a new session under the same token at once, and a session that opens late is never closed, even when the new list is empty. An old request's refusal can also abort the new binding. The latest list should win, overtaken requests should report no failures, and a failed request should be reported once. A portal replaced mid-request should be told as sessionClosed instead of leaving us waiting.

The chain behind bind() is asynchronous, and bind() is written as if it were called only when the chain is at rest. It drops call_, clears bound_, and then looks at a single thing: whether session_ is empty. That is not enough to tell whether the portal holds something of ours, because session_ is also empty while a session is being created and while an old one is being closed.

Take creation first. bind() with list A sends CreateSession, and step_ is creating. bind() with list B arrives before the Response. Today session_ is empty, so the code goes straight to createSession() again, with the same session token. The Response for A then has a path that differs from requestPath_, so onResponse() returns 0 and the session handle in it is never stored. The portal may now hold a session we do not know about, and the request for B probably runs into a token that is already taken.

The variant with an empty list is worse, because nothing ever repairs it. bind({}) during creation sets step_ to idle and returns. The session opens a moment later, nobody closes it, and the desktop keeps the shortcuts of A for us although we have asked for none. The interface promises that an empty list ends any session of ours, so this breaks the contract.

Closing has the same hole. The comment in bind() says that the new session reuses our token, so the old one must be gone first. A second bind() during the close breaks that rule: call_.reset() discards the reply that the chain is waiting for, session_ has already been emptied, and a new session is requested without knowing that the old one is gone.

The third fault is in onResponse(). Suppose BindShortcuts is waiting for the user and bind() is called with a new list. The old session is being closed, but requestPath_ still names the old request. If its Response arrives with code 1 before the reply to Close, the path matches and fail("the user cancelled") runs. fail() drops call_, which is now the Close call, and puts step_ back to idle because session_ is empty. The new list is never bound, and the listener hears of a cancellation that concerns the old one. The comment on the default case, which says that a Response while closing changes nothing, holds only for a successful answer.

The cure is to wait until the token is free and then go on with whatever shortcuts_ holds by then. For a close in progress this needs almost nothing: bind() stores the list and returns, leaving call_ alone, since onCallReply() already reads shortcuts_ when the reply comes. Several calls in a row collapse into the last one.

For a creation in progress I considered sending Close at once to a session path built from our token. The Close could reach the portal before the session object exists, fail, and leave the session to appear afterwards. Waiting for the Response is sound, because it either names the session or says that there is none. I also considered keeping the new session and binding list B in it, but the shortcuts go into CreateSession's options as well, where some desktops read them, so that session would carry list A. Closing it and creating another is slower but right.

The waiting state needs no new member. An overtaken creation moves step_ to closing and keeps requestPath_, while sending Close empties requestPath_. So within closing, a non-empty path means that the CreateSession answer is still due, and an empty path means that the Close reply is due. Emptying the path also cures the third fault, because an old Response no longer matches anything.

onCallReply() has to tell the two replies apart. While closing, an empty path or an error reply means that the token is free, so the chain goes idle or creates the next session. A successful reply to the overtaken CreateSession falls through and updates requestPath_ as usual, which matters for portals that choose their own request path. If the Response comes before that reply, starting over drops the outstanding call_, so the late reply cannot be taken for the answer to Close.

In onResponse(), the overtaken case comes before any error reporting. With code 0 and a session handle, I store the handle and call bind() with shortcuts_, which sends Close. With a refusal or an unreadable answer there is no known session to close, so the same call either creates one for the new list or stays at rest. Passing shortcuts_ to bind() assigns the vector to itself, which std::vector handles. The listener is not told of the overtaken failure; if the next request fails too, that one is reported.

Waiting has a price: an answer that never comes would now hold up later bind() calls as well. The realistic cause is a portal replaced directly by another owner. Today ownerChanged() reacts to a replacement only when session_ is set, or when step_ is idle with shortcuts wanted, so a creation whose Response is outstanding is missed. I extend the condition to a non-empty requestPath_, and the listener then gets sessionClosed, as it does for a session that was held. A Close that has been sent is left alone, because its call ends with a reply or an error.

That test is only reliable if requestPath_ does not outlive its request, so fail() and sessionEnded() clear it. This has a visible effect of its own: when a call has already failed, a late refusal for the same request is no longer reported as a second failure, and one that follows a closed session is not reported at all. At the end of the listing step I also drop call_, since a reply that trails its Response would otherwise set the path again.

With the new code, A followed by B during creation gives this sequence: the Response for A stores its handle, Close goes out, its reply starts CreateSession with B, and the listener's bound callback runs only for B. A followed by an empty list gives the Response, then Close, then idle, with no callback. In the dialog example, code 1 for the old request is ignored, and the Close reply starts the session for the new list. A single undisturbed bind() takes the same steps as before.

A test needs a fake portal on a private bus that can hold back its answers. It should pin down a rebind during creation, during closing and during binding, with the old Response both successful and refused, and check that one session with the latest list remains. It should also cover an empty list during creation, a Response that precedes its method reply, an error reply to the overtaken CreateSession, and an owner replaced while the creation's Response is outstanding, where sessionClosed is expected once.

@@ -6,6 +6,11 @@
  * which starts the next step. Activated and ShortcutsChanged signals for the current session,
  * Session Closed signals and changes of the portal's bus owner feed the listener; fail() and
  * sessionEnded() return the chain to rest.
+ *
+ * Every session uses the same token, so a bind() that comes while one is being created or closed
+ * only stores its shortcuts and leaves step_ at closing. There a non-empty requestPath_ means that
+ * the answer to the overtaken CreateSession is still awaited, and an empty one that Close was
+ * sent. Once the token is free the chain starts again with the latest shortcuts_.
  */
 #include "silence/linux/DbusGlobalShortcutsPortal.h"
 
@@ -271,17 +276,22 @@
     // A new portal: it may offer other interfaces, and holds no session of ours, including one
     // whose binding failed while no portal ran.
     probe();
-    // Either a replaced owner while a session was held, or a first owner arriving while shortcuts
-    // are wanted but none are bound; sessionEnded() tells the listener, which may bind again.
-    if ((hadOwner && !session_.empty()) ||
-        (!shortcuts_.empty() && session_.empty() && step_ == Step::idle)) {
+    // A replaced owner takes along the session it held and the Response it still owed, which
+    // bind() would otherwise wait for without end. A Close already sent needs nothing here: its
+    // call ends with a reply or an error.
+    const bool lostOurs = hadOwner && (!session_.empty() || !requestPath_.empty());
+    // An owner arriving while shortcuts are wanted but none are bound or being bound.
+    const bool unbound = !shortcuts_.empty() && session_.empty() && step_ == Step::idle;
+    // sessionEnded() tells the listener, which may bind again.
+    if (lostOurs || unbound) {
         sessionEnded();
     }
 }
 
 void DbusGlobalShortcutsPortal::sessionEnded() {
-    // shortcuts_ are kept; only the call, the session and the step are forgotten before the
-    // listener hears of it.
+    // shortcuts_ are kept; only the request, the call, the session and the step are forgotten
+    // before the listener hears of it. A Response that still comes for the request is ignored.
+    requestPath_.clear();
     call_.reset();
     session_.clear();
     step_ = Step::idle;
@@ -301,14 +311,29 @@
     // Stored before anything else, since the later steps read shortcuts_; bound_ is cleared so
     // nothing from an earlier session is reported.
     shortcuts_ = shortcuts;
-    call_.reset();
     bound_ = {};
     if (!bus_) {
         return;
     }
+    if (step_ == Step::closing) {
+        // The token is not free yet. What is awaited goes on, and the chain then continues with
+        // the shortcuts just stored.
+        return;
+    }
+    if (step_ == Step::creating) {
+        // The session being created carries the earlier shortcuts, and its handle is known only
+        // from the Response. requestPath_ and call_ are kept, so that onResponse() can close the
+        // session before another one is asked for.
+        step_ = Step::closing;
+        return;
+    }
+    call_.reset();
     if (!session_.empty()) {
         // The new session reuses our token, so the old one must be gone first.
         step_ = Step::closing;
+        // An answer still due for the old session no longer matters; a refusal among them must
+        // not end the new binding.
+        requestPath_.clear();
         // session_ is emptied at once, so signals for the old session are ignored while it closes.
         const std::string old = std::exchange(session_, std::string());
         const int r = sd_bus_call_method_async(bus_.get(), OutPtr(call_), portalName, old.c_str(),
@@ -319,9 +344,8 @@
         }
         return;
     }
-    // An empty list with no session needs no portal call.
+    // The chain is at rest here and holds no session, so an empty list needs no portal call.
     if (shortcuts_.empty()) {
-        step_ = Step::idle;
         return;
     }
     createSession();
@@ -413,6 +437,8 @@
 
 void DbusGlobalShortcutsPortal::fail(const std::string& why) {
     call_.reset();
+    // The failed request is given up: a refusal that still comes for it is not a second failure.
+    requestPath_.clear();
     // A failure keeps a session already open, so Activated signals for it still arrive; without
     // one the chain goes back to idle.
     step_ = session_.empty() ? Step::idle : Step::bound;
@@ -425,8 +451,13 @@
     auto* self = static_cast<DbusGlobalShortcutsPortal*>(userdata);
     // The call is over once its reply arrives, whatever the step.
     self->call_.reset();
-    if (self->step_ == Step::closing) {
-        // Closed, or already gone: either way the token is free.
+    // While closing, an empty requestPath_ marks the reply to Close; otherwise this is the reply
+    // to an overtaken CreateSession, which matters here only if it is an error. Its success is
+    // handled below like any other, and its Response is then awaited.
+    if (self->step_ == Step::closing &&
+        (self->requestPath_.empty() || sd_bus_message_is_method_error(m, nullptr))) {
+        // Closed, already gone or never created: in each case the token is free.
+        self->requestPath_.clear();
         if (self->shortcuts_.empty()) {
             self->step_ = Step::idle;
         } else {
@@ -457,7 +488,22 @@
     }
     std::uint32_t response = 2;
     Results results;
-    if (sd_bus_message_read(m, "u", &response) < 0 || readResults(m, results) < 0) {
+    const bool readable =
+        sd_bus_message_read(m, "u", &response) >= 0 && readResults(m, results) >= 0;
+    if (self->step_ == Step::closing) {
+        // The answer to a CreateSession that a later bind() overtook. Its failure is not told,
+        // since nobody wants that session any more.
+        self->requestPath_.clear();
+        self->step_ = Step::idle;
+        if (readable && response == 0) {
+            self->session_ = results.session;
+        }
+        // Starts over with the latest shortcuts: closes the session if one was opened, else
+        // creates the next one or stays at rest.
+        self->bind(self->shortcuts_);
+        return 0;
+    }
+    if (!readable) {
         self->fail("unreadable answer from the desktop portal");
         return 0;
     }
@@ -488,13 +534,15 @@
             self->bound_.triggers = results.triggers;
         }
         self->step_ = Step::bound;
-        // Cleared so a stray Response after the last step matches nothing.
+        // Cleared so a stray Response after the last step matches nothing; the call is dropped
+        // too, since a reply arriving after its Response would set the path again.
+        self->call_.reset();
         self->requestPath_.clear();
         if (self->listener_.bound) {
             self->listener_.bound(self->bound_);
         }
         break;
-    // A Response while idle, closing or bound changes nothing.
+    // No answer is awaited while idle or bound, and closing was handled above.
     default:
         break;
     }
